For larger Jacobi and Gauss-Seidel matrices, `dominantEigenPairs` can return a complex eigenvalue without its conjugate, because the number of eigenpairs asked of the Arnoldi solver may end between the two. The iteration matrix is real, so such eigenvalues always come in conjugate pairs. A forecast that expands a real change over half a pair gets a wrong, complex-valued contribution. Each complex eigenvalue that Arnoldi returns should come with its conjugate and the conjugate eigenvector, still sorted by decreasing modulus. Spectral radii and the results of whole decompositions must stay as they are.

`arnoldi` asks the Spectra solver for a fixed number of eigenvalues, taken from `effort.wanted`. Once the solver reports success and the values are finite, it passes them with their eigenvectors straight to `sortedByModulus`. That function reorders what it receives, and neither function checks whether the set makes sense as a part of the spectrum of a real matrix.

An iteration operator maps real vectors to real vectors, so its matrix is real. If `(λ, v)` is an eigenpair of a real matrix and `λ` is not real, then `(conj λ, conj v)` is an eigenpair too. The two eigenvalues have the same modulus, so a solver that picks the largest moduli cannot rank one above the other. When the requested count ends at that point, one of the two is returned and the other is left out. Spectra may carry an extra value internally while it restarts, but what it hands back is probably still limited to the number requested.

The spectral radius does not suffer from this, because either half of a pair has the right modulus. The eigenvectors do. According to its header, `EigenPairs` serves a forecast of how changes shrink, and a change is a real vector. A pair contributes `c·v + conj(c)·conj(v)`, which is real. With only `v` available, the contribution is `c·v`, which is in general complex, and no choice of `c` makes it equal to the real sum. The analysis does call `dominantEigenPairs`, and it probably expands the first change over these columns, so the missing half distorts that expansion.

As an example, suppose `effort.wanted` is 8 and the largest eigenvalues are 0.9, 0.8, 0.7, 0.5±0.3i, 0.4±0.3i and 0.3±0.2i. The first seven places go to the three real values and the first two pairs. The eighth goes to one of 0.3±0.2i, whose modulus is about 0.361. Today the result has eight values and eight columns, and the last one is a lone half. With the conjugate restored there are nine of each, ending with 0.3+0.2i and 0.3−0.2i, and the last two columns are conjugates of each other.

I considered dropping the lone value instead. That also gives a set closed under conjugation, but it throws away an eigenpair that the solver has already settled on, and if only one value was requested it could leave nothing at all. Asking for one more eigenvalue does not solve the problem either, because the larger count can just as well fall inside the next pair. Running the solver again with an adjusted count would cost further sweeps to compute something that conjugation gives for free.

So I complete the set. A small function finds the complex values that have no conjugate among those returned, and a second one appends the conjugate value and the conjugate column for each of them. The appended pair is as accurate as the one it is derived from: for a real `M`, the residual `M·conj(v) − conj(λ)·conj(v)` is the conjugate of the original residual, so its norm is the same. No further application of the operator is needed.

It is tempting to look only at the last value, but that relies on the order of eigenvalues with equal moduli. Two different pairs can share a modulus, for example 0.3±0.4i and 0.4±0.3i, and the solver may interleave them. I therefore check every value. A list holds the indices still waiting for a conjugate: a value whose conjugate is in the list removes that entry, and any other complex value is added. Because a match removes the entry, one conjugate answers for one value only.

The comparison is exact. The solver probably takes both members of a pair from the same real 2×2 block, so their real parts are the same number and their imaginary parts differ only in sign. A tolerance would have to be chosen relative to something, and it could wrongly match two distinct eigenvalues that lie close together. Values with an imaginary part of zero, including negative zero, are their own conjugates and are skipped. The finiteness check before the return also means that no nan reaches the comparison.

Completion has to come before sorting, so that the appended value lands next to its partner and not after values that belong behind it. The sorting rule already puts the larger imaginary part first when modulus and real part are equal, so the order within a completed pair is determined. Since values and columns now travel together between the two steps, I let `sortedByModulus` take an `EigenPairs` instead of two separate arguments. Its body can keep working on the same two names.

`wholeDecomposition` has to follow the new signature, but it needs no completion, because it returns the whole spectrum and no count can cut a pair there. Its values and vectors reach the sort exactly as before. `arnoldi` also runs without eigenvectors, in which case the matrix has no columns. The completion then extends only the values and leaves the vectors empty, which the sort already accepts. If a single value is wanted and it comes back as 0.6+0.5i, the list grows from one value to two, and the radius stays at about 0.781 because both have the same modulus.

The visible consequence is that the result can hold more eigenpairs than `effort.wanted`. The header promises "the few largest" without giving a number, so the contract still holds, and callers should go by `values.size()`. It is still worth checking that the forecast does not assume a fixed number of columns. The comment on `ArnoldiEffort` describes the count, so it should say that cut-off conjugates come on top of it.

A test should use a real matrix above the whole-decomposition limit whose spectrum places a complex pair across the requested count. It should assert that every value with a nonzero imaginary part has its exact conjugate in the result, that the matching columns are conjugates, and that the moduli never increase. A second case whose count ends between pairs should show that nothing is appended. Comparing `spectralRadius` with the first modulus, within a small tolerance, covers the path without vectors.

@@ -5,6 +5,7 @@
 #include <Eigen/Eigenvalues>
 #include <Spectra/GenEigsSolver.h>
 #include <algorithm>
+#include <complex>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -24,7 +25,8 @@
     void perform_op(const double* x, double* y) const { M->apply(x, y); }
 };
 
-// How hard the Arnoldi solver tries: the eigenpairs wanted, the basis it keeps, its restarts.
+// How hard the Arnoldi solver tries: the eigenpairs wanted (a conjugate that this count cuts off
+// is added to them afterwards, see withConjugates), the basis it keeps, its restarts.
 struct ArnoldiEffort {
     int wanted;
     int basis;
@@ -38,8 +40,10 @@
 
 // Eigenpairs sorted by decreasing modulus; of equal moduli, the one of larger real part, then
 // of larger imaginary part first, so that the order does not depend on the solver's.
-EigenPairs sortedByModulus(const Eigen::VectorXcd& values, const Eigen::MatrixXcd& vectors)
+EigenPairs sortedByModulus(const EigenPairs& unsorted)
 {
+    const Eigen::VectorXcd& values = unsorted.values;
+    const Eigen::MatrixXcd& vectors = unsorted.vectors;
     std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
@@ -62,6 +66,50 @@
     return pairs;
 }
 
+// The places of the complex eigenvalues whose conjugate is not among `values`. The two of a pair
+// differ in the sign of the imaginary part alone, so they are compared exactly; a conjugate
+// answers for one value only. Every value is looked at, not just the last: pairs of equal
+// modulus may come interleaved.
+std::vector<Eigen::Index> withoutConjugate(const Eigen::VectorXcd& values)
+{
+    std::vector<Eigen::Index> lone;
+    for (Eigen::Index i = 0; i < values.size(); ++i) {
+        if (values(i).imag() == 0)
+            continue;
+        const auto partner = std::find_if(lone.begin(), lone.end(), [&](Eigen::Index k) {
+            return values(k) == std::conj(values(i));
+        });
+        if (partner != lone.end())
+            lone.erase(partner);
+        else
+            lone.push_back(i);
+    }
+    return lone;
+}
+
+// The eigenpairs with every conjugate that the solver's count cut off. M is real: where (z, v)
+// is an eigenpair, so is (conj z, conj v), and a real change has a part along both. Without
+// eigenvectors only the values are completed.
+EigenPairs withConjugates(EigenPairs pairs)
+{
+    const std::vector<Eigen::Index> lone = withoutConjugate(pairs.values);
+    if (lone.empty())
+        return pairs;
+    const bool withVectors = pairs.vectors.cols() != 0;
+    const Eigen::Index found = pairs.values.size();
+    const Eigen::Index completed = found + static_cast<Eigen::Index>(lone.size());
+    pairs.values.conservativeResize(completed);
+    if (withVectors)
+        pairs.vectors.conservativeResize(Eigen::NoChange, completed);
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        const Eigen::Index k = found + static_cast<Eigen::Index>(i);
+        pairs.values(k) = std::conj(pairs.values(lone[i]));
+        if (withVectors)
+            pairs.vectors.col(k) = pairs.vectors.col(lone[i]).conjugate();
+    }
+    return pairs;
+}
+
 // A matrix with an entry that is not finite (a diagonal so small that a quotient overflows) has
 // no spectrum to speak of.
 std::optional<EigenPairs> wholeDecomposition(const IterationOperator& M, bool withVectors)
@@ -72,9 +120,10 @@
     Eigen::EigenSolver<Eigen::MatrixXd> solver(dense, withVectors);
     if (solver.info() != Eigen::Success)
         return std::nullopt;
-    return sortedByModulus(solver.eigenvalues(), withVectors
-                                                     ? Eigen::MatrixXcd(solver.eigenvectors())
-                                                     : Eigen::MatrixXcd());
+    // The whole spectrum: no conjugate can be missing from it.
+    return sortedByModulus(
+        {solver.eigenvalues(),
+         withVectors ? Eigen::MatrixXcd(solver.eigenvectors()) : Eigen::MatrixXcd()});
 }
 
 std::optional<EigenPairs> arnoldi(const IterationOperator& M, const ArnoldiEffort& effort,
@@ -93,8 +142,9 @@
     }
     if (solver.info() != Spectra::CompInfo::Successful || !solver.eigenvalues().allFinite())
         return std::nullopt;
-    return sortedByModulus(solver.eigenvalues(),
-                           withVectors ? solver.eigenvectors() : Eigen::MatrixXcd());
+    // Completed before the sort, which then puts an added conjugate next to its partner.
+    return sortedByModulus(withConjugates(
+        {solver.eigenvalues(), withVectors ? solver.eigenvectors() : Eigen::MatrixXcd()}));
 }
 
 bool decomposedWhole(const IterationOperator& M)
